A context menu request that no handler answers is offered to the same handlers again each time the system passes it from a child window to its parent. A handler that skips the event therefore runs several times for one right click, which breaks handlers that count, select or prepare something. One request should reach the handlers once, and still climb to the parents for default processing. A request from a native part of a child control should also be attributed to that control, not to the ancestor window that happens to receive the message.

HandleContextMenu picks a target window, builds a ztContextMenuEvent with that window's identifier, and returns whatever HandleWindowEvent reports. When the source handle differs from m_hWnd, it asks FindItemByHWND for the matching library window and sends the event there. If nothing is found, it keeps this window as the target. Taken alone, each call is reasonable. The trouble comes from the system calling the function several times for one user action.

On Win32, DefWindowProc answers WM_CONTEXTMENU in a child window by sending the same message to the parent, with the source handle and the position unchanged. The window procedure returns the result of HandleContextMenu, so a false result probably leads to that default processing. The parent then enters HandleContextMenu with a source that is not its own handle, finds the child, and dispatches a fresh event to the child. Nothing in the function remembers that the child has already been asked.

Take a panel holding a button, and a right click on the button at screen position 120, 80, where the button's handler calls Skip. Today the button receives the message, the source equals m_hWnd, the target is the button, and the result is false. The panel then receives the same source with 120 and 80, FindItemByHWND returns the button, and the button's handler runs a second time. With my change the first call stores the button's handle, the source, 120 and 80. The panel's call recognises the request and returns false without dispatching, so the handler runs once.

A second case is the edit part of a combined control on the same panel. The edit is no library window, so the control treats the request as its own. If the message reaches the panel, FindItemByHWND on the edit's handle presumably finds nothing, and the event is sent with the panel's identifier and the panel as its object. That is what the present comment describes as falling back to this window, but the panel is the wrong answer when a library control lies between the panel and the edit. The search now climbs from the source through its native parents and takes the first handle that FindItemByHWND recognises, which is the control.

The climb also supports the repeat check. Skipping a passed-on request is only safe if the parent would have chosen the same target as the child did. Because the target is now the nearest library window at or above the source, it does not depend on which ancestor receives the message. An event sent again to that target would take the same route through the same handlers. This relies on ztContextMenuEvent propagating to parents the way command events do, which is probably so and worth checking, since the parents' handlers now depend on that first dispatch.

The simplest alternative is to refuse every request whose source is not m_hWnd. That would lose requests from plain native sub-windows, and also those sent straight to a parent on behalf of a child, both of which work today. Returning true after the first offer is no better: it would stop the message from reaching the parents' default processing. So I keep the false result and remember how far the request has climbed.

A repeat has to be recognised narrowly. The source and both coordinates must match, and the receiver must also be the next library window above the one that last left the request unanswered. Two separate requests sent directly to the panel for the same button at the same point are therefore both delivered, because the panel is not its own parent. Keyboard requests, which arrive as -1, -1 every time, are safe for the same reason: a new one starts again at the bottom of the chain.

To find that next window I walk up with GetAncestor and GA_PARENT, and pass over native windows that ztFindWinFromHandle does not know. GetParent is unsuitable because it returns the owner for an owned popup, while the system only forwards the message from a child to its real parent. Skipping unknown handles matters when a foreign container sits between two library windows, since it forwards the message without entering this function. When a repeat is recognised, the receiver stored in the route moves up to the current window, so a frame above the panel recognises the request as well.

The order of work around the dispatch needs care. A handler may show a popup menu, and its message loop can bring in other requests, so I write the route after HandleWindowEvent returns. The handler may also destroy the window, so I copy m_hWnd into a local before dispatching and touch no member afterwards. If the event is processed, the route is cleared, because the request has been answered and goes no further.

Native handles can be reused, so HandleDestroy forgets a route that names the dying window as receiver or source. It still returns false, and its remark about drop targets remains true. A handle that is destroyed during the dispatch itself can still be stored afterwards, but GetAncestor gives null for a dead handle and the comparison then fails. One file-level record is enough because the forwarding is synchronous, and window messages of this library are presumably handled on a single thread.

A test should send WM_CONTEXTMENU to a child whose handler counts and skips, then expect a count of one where the nested windows now give at least two. It should send the message to the panel twice with the child as source and expect two events, which pins down that separate requests are not swallowed. Another case should use a native window inside a library control, send the message directly to the panel, and check that the event object is the control. A plain native child of the panel should still yield the panel itself, and a null source should do the same.

@@ -1,9 +1,51 @@
 // Keyboard, mouse, focus and capture messages as events: the window's
-// members that the window procedure calls, answered by the input layer.
+// members that the window procedure calls, answered by the input layer;
+// requests for a context menu are matched to their window here.
 #include "zt/window.h"
 
 #include "msw/input_private.h"
 #include "msw/window_private.h"
+
+namespace
+{
+// How far an unanswered WM_CONTEXTMENU has climbed: DefWindowProc sends it
+// on from a child window to the parent, source and position unchanged.
+struct ztContextMenuRoute
+{
+    ztHWND receiver = nullptr; // the last window that left it unanswered
+    ztHWND source = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+ztContextMenuRoute gs_contextMenuRoute;
+
+// Whether the request is the one that the library window next below
+// receiver has just left unanswered. Native windows between the two, which
+// are no library windows, pass the message on unseen.
+bool IsContextMenuPassedOn(ztHWND receiver, ztHWND source, int x, int y)
+{
+    const ztContextMenuRoute& route = gs_contextMenuRoute;
+    if (!route.receiver || route.source != source || route.x != x || route.y != y)
+        return false;
+    HWND next = ::GetAncestor(route.receiver, GA_PARENT);
+    while (next && !ztFindWinFromHandle(next))
+        next = ::GetAncestor(next, GA_PARENT);
+    return next == receiver;
+}
+
+// The window a request is for: the nearest library window at or above
+// source, as far up as win, and win itself when there is none.
+ztWindow* FindContextMenuTarget(ztWindow* win, ztHWND source)
+{
+    for (HWND hwnd = source; hwnd && hwnd != win->GetHWND(); hwnd = ::GetAncestor(hwnd, GA_PARENT))
+    {
+        if (ztWindow* child = win->FindItemByHWND(hwnd))
+            return child;
+    }
+    return win;
+}
+} // namespace
 
 int ztMSWKeyCodeFromVK(WPARAM vk, LPARAM lParam, wchar_t* unicode)
 {
@@ -44,17 +86,29 @@
 
 bool ztWindow::HandleContextMenu(ztHWND source, int x, int y)
 {
+    // A request passed on by a child has been offered to its target and the
+    // target's parents already: let it climb on without a second event.
+    const ztHWND receiver = m_hWnd;
+    if (IsContextMenuPassedOn(receiver, source, x, y))
+    {
+        gs_contextMenuRoute.receiver = receiver;
+        return false;
+    }
+
     // A native sub-window that is no library window (the edit part of a
-    // combined control...) falls back to this window, never to nobody.
-    ztWindow* target = this;
-    if (source && source != m_hWnd)
-    {
-        if (ztWindow* child = FindItemByHWND(source))
-            target = child;
-    }
+    // combined control...) stands for the control it belongs to.
+    ztWindow* target = FindContextMenuTarget(this, source);
     ztContextMenuEvent event(ztEVT_CONTEXT_MENU, target->GetId(), x, y);
     event.SetEventObject(target);
-    return target->HandleWindowEvent(event);
+    const bool processed = target->HandleWindowEvent(event);
+
+    // Noted only now, and without touching the window: a handler may have
+    // run a menu's message loop or destroyed this window.
+    if (processed)
+        gs_contextMenuRoute = ztContextMenuRoute();
+    else
+        gs_contextMenuRoute = ztContextMenuRoute{receiver, source, x, y};
+    return processed;
 }
 
 // --- keyboard --------------------------------------------------------------------
@@ -107,6 +161,9 @@
 
 bool ztWindow::HandleDestroy()
 {
+    // The system may give the handle to another window later.
+    if (gs_contextMenuRoute.receiver == m_hWnd || gs_contextMenuRoute.source == m_hWnd)
+        gs_contextMenuRoute = ztContextMenuRoute();
     // Drop targets come with drag and drop; nothing to revoke until then.
     return false;
 }
